Pages lose meaning when their text holds typographic signs. With MESS, a minus sign, curly apostrophe, dash or ellipsis goes out as a blank, so "−5" arrives as "5" and "can’t" as "can t". With DATA, a sign without a code in the code page, such as the minus or "≥", arrives as "?". Common signs of this kind should reach the pager in plain ASCII, and invisible ones such as the soft hyphen or zero-width space should vanish where the form in use cannot carry them. Signs the code page holds should still go unchanged with DATA. A page may become slightly longer.

sendPacket has two ways to deliver the text. When DATA is answered with 354, the text goes through snpp_data_block and then platform::to_ansi. Otherwise it goes through snpp_single_line and is sent after MESS. Neither way treats a typographic sign as something that has an obvious ASCII equivalent, and both lose it, each in its own manner.

In the MESS form, snpp_single_line turns a character below 32 or above 127 into a blank, and a blank that follows another blank is skipped. The text "Room \u22125 C", with the Unicode minus sign, therefore goes out as "MESS Room 5 C". Nothing on the pager hints that a sign is missing, and the reading is now wrong rather than merely ugly. "Can\u2019t reach db1\u2026" becomes "MESS Can t reach db1", because the apostrophe turns into a blank and the ellipsis ends up as a trailing blank that is trimmed.

The DATA form is better off, since code page 1252 holds the curly quotes, the en and em dashes and the ellipsis. It has no code for U+2212, though, and to_ansi writes "?" for such a character. The same room text arrives as "Room ?5 C". A non-breaking hyphen, a thin space or U+2265 suffers in the same way, and so does a zero-width space, which should not be visible at all.

The need is the same in both branches, but the set of characters that need help differs. I want one table of spellings, kSpellings, and one function, spelled_out, which receives the rule for what the current form can carry. For MESS the rule is fits_mess, the range 32 to 127. For DATA it is fits_data, which asks platform::ansi_code whether the character has a code. A character that fits is copied as it stands, so the table is consulted only for one that would otherwise be lost.

That condition matters most for DATA. Replacing typographic signs unconditionally would be simpler, but it would change pages that are fine today: a curly apostrophe has a code in the code page and should keep going out as that byte. With fits_data, "Can\u2019t reach db1\u2026" still produces the same block as now, while the room text becomes "Room -5 C". With fits_mess, the same two texts become "MESS Can't reach db1..." and "MESS Room -5 C".

I considered putting the spelling inside snpp_single_line itself. Its declared contract says that characters outside 32..127 become blanks, and the tests call it directly, so I prefer to leave its results alone and do the spelling in sendPacket before the call. The only thing I change in that function is that it asks fits_mess instead of carrying its own comparison. The bounds are identical, 127 included, and sharing them means that the spelling step and the blanking step cannot drift apart over what the MESS line may hold.

In the DATA branch the spelling has to come before snpp_data_block, not after it. U+2024, the one dot leader, is spelled as "." and U+2025 as "..", and either may stand at the start of a line. The block doubles a leading dot, so a line holding nothing but U+2024 is spelled as "." and then leaves the block as "..", as a typed dot does. Spelled afterwards, that line would be a lone dot and would end the text early. The line and paragraph separators U+2028 and U+2029 are spelled as a line feed, and the block then makes that a CR LF like any other line end. In the MESS form that line feed turns into a blank again, which is what those two characters already become there.

The invisible characters get an empty spelling. These are the soft hyphen, the zero-width characters U+200B to U+200D, the word joiner U+2060 and U+FEFF. In the MESS form a soft hyphen now splits a word, so "data\u00ADbase" goes out as "data base", and with the empty spelling it goes out as "database". The code page does have a code for the soft hyphen, so DATA keeps sending it as before. The Unicode spaces from U+2000 to U+200A and U+202F become an ordinary blank, which makes a difference for DATA only, because MESS blanks them already.

I keep the table to punctuation, spaces and a few mathematical signs and arrows. Accented letters are a different question, because the right ASCII form depends on the language, so a character that is in neither the rule nor the table passes through spelled_out untouched. It then meets the same treatment as today: a blank with MESS, or "?" with DATA when the code page has no code for it. Surrogate halves take that path as well, since no table range covers them, so an emoji behaves as it does now.

One side effect deserves attention. A spelling can be longer than the sign it replaces: the ellipsis grows from one character to three in the MESS form, and so does the plus-minus sign. The packets are prepared before they reach sendPacket, probably with a length limit in mind, so a packet filled to the brim with such signs could exceed it by a few characters. I accept that, because a lost minus sign is the worse outcome, but whether carriers cut the text in that case still has to be checked.

The trace stays honest without further work. In both branches the string that is shown is built from the spelled text, the block for DATA and mess for MESS, so the log reflects what was sent. The table is scanned linearly with std::find_if, which is cheap enough because only characters that do not fit reach it and a page is short.

Tests should drive sendPacket through both branches with the same text. For "Room \u22125 C" I would expect "MESS Room -5 C" after a refused DATA, and a block starting with "Room -5 C" after 354. A second case should pin that U+2019 stays the code page byte 0x92 with DATA but becomes "'" with MESS. A third should send a line consisting only of U+2024 with DATA and expect "..", which fixes the order of spelling and dot doubling.

@@ -3,6 +3,8 @@
  * before the next. That code lands in m_last, which judge turns into result flags and lastReply
  * hands to the caller. greet comes first because it sends nothing and just reads the server's
  * opening reply; sendPacket then runs a page, giving up at the first reply it cannot go on from.
+ * A typographic sign that the form of the text in use (DATA or MESS) cannot carry is spelled out
+ * in ASCII before the text is framed, as far as kSpellings knows it.
  */
 #include "twpdial/net/snpp_dialogue.h"
 
@@ -10,6 +12,9 @@
 #include "twpdial/engine/engine_log.h"
 #include "twpdial/engine/run_report.h"
 #include "twpdial/engine/tcp_lines.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace twpdial {
 
@@ -19,6 +24,67 @@
 
 using report::detail;
 
+// The ASCII form of the signs first to last.
+struct Spelling {
+    char16_t first;
+    char16_t last;
+    const char* ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00AB, 0x00AB, "<<"},  // guillemets
+    {0x00BB, 0x00BB, ">>"},
+    {0x00AD, 0x00AD, ""},  // soft hyphen
+    {0x00B1, 0x00B1, "+/-"},
+    {0x00D7, 0x00D7, "x"},  // multiplication sign
+    {0x2000, 0x200A, " "},  // spaces of various widths
+    {0x200B, 0x200D, ""},  // zero-width characters
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "*"},  // bullet
+    {0x2024, 0x2024, "."},  // dot leaders and ellipsis
+    {0x2025, 0x2025, ".."},
+    {0x2026, 0x2026, "..."},
+    {0x2028, 0x2029, "\n"},  // line and paragraph separator
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x2032, 0x2032, "'"},  // prime and double prime
+    {0x2033, 0x2033, "\""},
+    {0x2060, 0x2060, ""},  // word joiner
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x2260, 0x2260, "!="},
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0xFEFF, 0xFEFF, ""},  // byte order mark
+};
+
+// What the single line after MESS can carry.
+bool fits_mess(QChar c) { return c.unicode() >= 32 && c.unicode() <= 127; }
+
+// What the block after DATA can carry.
+bool fits_data(QChar c) { return platform::ansi_code(c.unicode()) >= 0; }
+
+// The text with each sign that does not fit replaced by its spelling; one without a spelling stays.
+QString spelled_out(const QString& text, bool (*fits)(QChar))
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const Spelling* found = std::end(kSpellings);
+        if (!fits(c))
+            found = std::find_if(std::begin(kSpellings), std::end(kSpellings), [c](const Spelling& s) {
+                return c.unicode() >= s.first && c.unicode() <= s.last;
+            });
+        if (found != std::end(kSpellings))
+            out += QLatin1String(found->ascii);
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString snpp_single_line(const QString& packet)
@@ -26,7 +92,7 @@
     QString out;
     out.reserve(packet.size());
     for (const QChar c : packet) {
-        const QChar k = (c.unicode() < 32 || c.unicode() > 127) ? QChar(u' ') : c;
+        const QChar k = fits_mess(c) ? c : QChar(u' ');
         // The last character written decides, so "A\r\n\r\nB" becomes "A B".
         if (k == u' ' && out.endsWith(u' '))
             continue;
@@ -88,15 +154,17 @@
     // A refusal of DATA is not judged: the reply to MESS overwrites m_last, so a 500 here does not
     // by itself fail the packet.
     if (command("DATA", QStringLiteral("DATA")) == 354) {
-        // The text goes in the code page, as its filters left it.
-        const QString block = snpp_data_block(text);
+        // The text goes in the code page, as its filters left it but for signs the page lacks.
+        // They are spelled out first, so that the block doubles a leading dot they bring.
+        const QString block = snpp_data_block(spelled_out(text, fits_data));
         // The block brings its own line ends and closing dot, so it bypasses command, which would
         // append another CR LF.
         m_lines.SendTCPBytes(platform::to_ansi(block), block);
         m_last = m_lines.GetTCPResponse(kReplySeconds);
     } else {
-        // The single-line form holds printable ASCII only.
-        const QString mess = QStringLiteral("MESS ") + snpp_single_line(text);
+        // The single-line form holds printable ASCII only; signs are spelled out before the rest
+        // becomes blanks.
+        const QString mess = QStringLiteral("MESS ") + snpp_single_line(spelled_out(text, fits_mess));
         command(mess.toLatin1(), mess);
     }
     if (m_last != 250) {
